On Windows, a link can be given by the name of the device that a dial-up connection goes through. If several connections use that device, just one of them is hung up, yet the link is reported as disconnected. A user who pays by the byte then stays online without knowing it.

Every connection that a link stands for should be hung up. If some cannot be, the link should be reported as not disconnected, and the text should say which ones failed. A connection that an earlier link in the same call already hung up should count as disconnected.

The matching loop in `disconnect` compares the lower-cased link name with both the `entry` and the `device` of each `DialUp`. That is right, because a link may be known by either name. The result, however, goes into a single `match` pointer that each later hit overwrites. An entry name usually picks out one connection, but a device name need not, since two connections can dial through the same device.

Take two active connections, "Home" and "Office", both through "WAN Miniport (PPPOE)", listed in that order, and a call with that device name as the link. Today the loop sets `match` to "Home", then to "Office", and only "Office" is hung up. If that works, the outcome is `true` with `disconnectedText(link)`, although "Home" is still passing traffic. For somebody who has reached a data limit, this is the worst kind of wrong answer, because the program claims that the cost has stopped.

The same lines have a second gap, which shows when two links in one call stand for the same connection. With only "Home" active and the links "Home" and "WAN Miniport (PPPOE)", the first hangs it up. The second then finds the same `DialUp` in the list, because the list is read once before the loop over the links. `RasHangUpW` is called again on a handle that is gone, probably returns an error, and the second link is reported as not disconnected. Once a link can cover several connections, such overlaps become more likely, so I want to settle both cases together.

The first step is to collect pointers to all matching connections in a vector, `matches`, and to keep the comparison itself as it is. An empty vector takes the place of the null pointer, so a link that matches nothing still goes to the same branch with the same explanation. The Windows test passes "Intel(R) Ethernet Connection", which is such a link on an ordinary machine. The pointers stay valid because `dialUps` is not resized after it has been filled.

I considered preferring an entry match over a device match when a name fits both. The present comparison gives neither any precedence, though, and the purpose here is to take the link off the network. Leaving out a connection that the name also fits would bring back the false report in a rarer form, so everything that matches is hung up.

Calling the present `hangUp` once per match would be the smallest step, but it waits up to `kHangUpWaitMs`, which is 3000 ms, for each handle before returning. With three slow connections that could add up to about nine seconds, and the later ones would go on using data while the first one closes. I would rather let `hangUp` take all the matches, call `RasHangUpW` for each of them first, and then wait for the accepted handles together within one period of 3000 ms.

The waiting keeps its present rule. A handle counts as gone when `RasGetConnectStatusW` returns `ERROR_INVALID_HANDLE`, and the check is repeated every 50 ms. Handles that are gone drop out of a `closing` list, and the wait ends as soon as that list is empty. For a single connection this is the same sequence as now: one check at once, then a sleep between checks. If nothing was accepted, the list is empty from the start and there is no sleep at all.

One thing stays as it is on purpose: a connection that is still present when the wait runs out is still treated as hung up, because `RasHangUpW` accepted the request. The wait is there so that the port is not left open when the program ends at once, and it does not decide the outcome. Changing that would be a separate decision about what the user should be told.

For the overlap between links, each `DialUp` gets a `hungUp` flag, which is set when `RasHangUpW` succeeds. `hangUp` skips a connection that has it, and a skipped connection does not count as a failure. In the second example, "WAN Miniport (PPPOE)" then finds "Home" already hung up and is reported as disconnected. A connection whose hang-up failed does not get the flag, so a later link that names it tries again, just as it does today. Because of the flag, `dialUps` can no longer be `const`.

The report has to cover the whole link. `hangUp` returns `true` only when every connection is hung up, now or earlier, and otherwise fills in an error text through a reference, as `activeDialUps` already does. I return the verdict separately instead of testing whether the text is empty, because the text comes from Windows and should not decide success. One failure does not stop the others from being hung up.

With a single matching connection, the failure text stays exactly what `rasError` gives, so existing messages do not change. With several, that would leave the user guessing which one is still online, so each failure is preceded by the entry name, and failures are joined with "; ". If "Home" fails and "Office" succeeds in the first example, the reason passed to `notDisconnectedText` is "Home: " followed by the system's error text, and the outcome is `false`. There is still one outcome per link in the order given, as the interface promises.

A test should pin down that two connections on one device are both hung up, that a failure of one of them makes the link's outcome `false` and names that entry, and that an entry and its device in the same call both come out as disconnected. These cases need real RAS connections or a substitute for the RAS calls, so an ordinary test machine probably cannot run them. What can be checked anywhere is that a network adapter's name still gives one outcome that is not disconnected. The comment at the top should also say that a link may name a device, because that is now a deliberate part of the behaviour.

@@ -1,11 +1,13 @@
 // Windows: dial-up connections (RAS: modems, PPPoE, mobile broadband dialled as such, VPNs) are hung up; a network
 // adapter has no such call for a program, so other links are reported as not disconnected.
+// A link may name the device instead of a connection; then every connection through that device is hung up.
 #include "platform/LinkDisconnector.h"
 #include "platform/windows/WideString.h"
 
 #include <ras.h>
 #include <raserror.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr DWORD kHangUpWaitMs = 3000;
+constexpr DWORD kHangUpWaitMs = 3000; // for all connections of one link together
 constexpr DWORD kHangUpPollMs = 50;
 
 std::string rasError(DWORD code) {
@@ -28,6 +30,7 @@
     HRASCONN handle;
     std::wstring entry;  // the connection's name, as the user knows it
     std::wstring device; // the device it dials through
+    bool hungUp = false; // by us, so the handle is not to be used again
 };
 
 // The active dial-up connections; an error text when they cannot be listed.
@@ -54,38 +57,59 @@
     return out;
 }
 
-// Hangs up and waits until the connection is gone: a program that ends at once may otherwise leave the port open.
-DWORD hangUp(HRASCONN handle) {
-    const DWORD rc = RasHangUpW(handle);
-    if (rc != ERROR_SUCCESS) {
-        return rc;
-    }
+bool isGone(HRASCONN handle) {
     RASCONNSTATUSW status{};
     status.dwSize = sizeof status;
+    return RasGetConnectStatusW(handle, &status) == ERROR_INVALID_HANDLE;
+}
+
+// Hangs up the connections of one link and waits until they are gone: a program that ends at once may otherwise leave
+// the port open. False, with an error text, when any of them could not be hung up; the others are hung up all the same.
+bool hangUp(const std::vector<DialUp*>& connections, std::string& error) {
+    bool allHungUp = true;
+    std::vector<HRASCONN> closing;
+    for (DialUp* d : connections) {
+        if (d->hungUp) {
+            continue; // an earlier link stood for it too
+        }
+        const DWORD rc = RasHangUpW(d->handle);
+        if (rc == ERROR_SUCCESS) {
+            d->hungUp = true;
+            closing.push_back(d->handle);
+            continue;
+        }
+        error += allHungUp ? "" : "; ";
+        if (connections.size() > 1) {
+            error += win::toUtf8(d->entry) + ": ";
+        }
+        error += rasError(rc);
+        allHungUp = false;
+    }
     for (DWORD waited = 0; waited < kHangUpWaitMs; waited += kHangUpPollMs) {
-        if (RasGetConnectStatusW(handle, &status) == ERROR_INVALID_HANDLE) {
+        closing.erase(std::remove_if(closing.begin(), closing.end(), isGone), closing.end());
+        if (closing.empty()) {
             break;
         }
         Sleep(kHangUpPollMs);
     }
-    return ERROR_SUCCESS;
+    return allHungUp;
 }
 
 class RasLinkDisconnector final : public LinkDisconnector {
 public:
     std::vector<DisconnectOutcome> disconnect(const std::vector<std::string>& links) override {
         std::string error;
-        const std::vector<DialUp> dialUps = activeDialUps(error);
+        std::vector<DialUp> dialUps = activeDialUps(error);
         std::vector<DisconnectOutcome> outcomes;
         for (const std::string& link : links) {
             const std::wstring name = win::lowerCase(win::toWide(link));
-            const DialUp* match = nullptr;
-            for (const DialUp& d : dialUps) {
+            std::vector<DialUp*> matches;
+            for (DialUp& d : dialUps) {
                 if (win::lowerCase(d.entry) == name || win::lowerCase(d.device) == name) {
-                    match = &d;
+                    matches.push_back(&d);
                 }
             }
-            if (match == nullptr) {
+            if (matches.empty()) {
                 outcomes.push_back(
                     {link, false,
                      notDisconnectedText(link, !error.empty() ? "the dial-up connections cannot be read: " + error
@@ -93,10 +117,10 @@
                                                                 "connections, and this is none")});
                 continue;
             }
-            const DWORD rc = hangUp(match->handle);
-            outcomes.push_back(rc == ERROR_SUCCESS
-                                   ? DisconnectOutcome{link, true, disconnectedText(link)}
-                                   : DisconnectOutcome{link, false, notDisconnectedText(link, rasError(rc))});
+            std::string why;
+            const bool allHungUp = hangUp(matches, why);
+            outcomes.push_back(allHungUp ? DisconnectOutcome{link, true, disconnectedText(link)}
+                                         : DisconnectOutcome{link, false, notDisconnectedText(link, why)});
         }
         return outcomes;
     }
